When a case of the BMP header check fails, the output gives the two messages but says nothing about the bytes that were checked. Set-up trouble is worse: if an image cannot be written or read back, the run carries on and fails later with a misleading size or verdict, and a case that writes past the end of its image is not caught.

Failures should describe the checked file, and set-up problems should be reported as such, with the path or offset involved. A case that stops early should leave no temporary file behind. The existing expectations stay.

The parameterised test builds a valid image, lets the case change its bytes, saves the result and compares the answer of `bmp_file_problem` with the expected text. When that comparison fails, `EXPECT_STREQ` prints the two strings, and the branch for a good file streams `problem`. Neither says what was in the file. A maintainer who sees the wrong Spanish message has to rebuild the bytes by hand from the case before the failure makes sense.

The set-up steps are the second weakness. `valid_image` ignores the result of `write_bmp`, which returns false when the file cannot be written, and it does not look at the state of the `std::ifstream` either. If the temporary directory is not writable and no old file is there, the function returns an empty vector. The test then stops at the size assertion with 0 against 102, which looks like a fault in the writer's layout and not like a problem with the directory.

Saving the changed bytes has the same gap, with a worse result. The stream is a temporary whose state nobody reads, so a failed write goes straight on to `bmp_file_problem`. The check then judges a file that is missing or partial, or the valid image that is still at that path. The failure blames the code under test for something the test did itself.

`put32` has a requirement that exists only as a comment: `at + 3` must lie inside `b`. A case that shortens the image and then sets a field near the end would write outside the vector, which is undefined behaviour and may show up anywhere or nowhere. I turn that sentence into an `ASSERT_LE` on `at + 4` and `b.size()`. `put32` returns void, so a fatal assertion is allowed there. It only leaves `put32`, though, so the test wraps the call to `change` in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the file's contents I add a small function, `described`, that turns a byte vector into one line: the size, the first two bytes as characters, and then the pixel offset, width, height and bit depth. Those fields sit at offsets 10, 18, 22 and 28, and they are the values that a header check has to judge. A full hex dump would be simpler to write, but the reader would still have to find the fields and reverse the byte order, which is exactly the work I want to save.

The description has to cope with broken files, since they are the point of the test. Every field is read only if its offset plus its size fits in the vector, and otherwise it is shown as cut off. The bit depth is two bytes long, so a file of exactly 30 bytes still shows it, while one of 29 does not. An empty vector prints an empty pair of quotes and four fields cut off, without touching any element.

Height needs some care because a negative value is meaningful in a BMP: it marks top-down rows. `read_le` returns an unsigned number, so a stored height of -3 would print as 4294967293. Converting to `int` before printing gives -3, which is what a person expects to read. The conversion does no harm to the other fields, because the depth has only 16 bits and the offset and width are small in any sensible image.

Take an image that loses its last byte, and suppose the check wrongly accepts it. At present the failure shows a null pointer against the expected text and nothing more. With the new lines it also says that the file has 101 bytes, starts with "BM", and has pixel offset 54, width 5, height 3 and bits 24. From that line alone one can work out that three rows of 16 bytes after offset 54 need 102 bytes, so the file is one short.

Take next a directory that refuses the first write. At present the reader gets the mismatch of 0 and 102. With the new lines `valid_image` records that it cannot write the valid image and names the path. It returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns an empty vector. The test then looks at `HasFailure` and returns, so the size assertion does not add a second, confusing message. The size assertion itself stays, and now carries the description too.

More early exits raise the question of the temporary file. At present `std::remove` runs just before the expectations, so a failed comparison leaves nothing, but a test that stops at the size assertion does leave its file. Repeating the removal before every new exit would be easy to forget. I move it to `TearDown` in the fixture, which runs after the body whether or not a fatal assertion ended it. `temp_path` takes its name from the current test, which is still set at that point, so both places agree on the path. If no file was ever created, the removal fails quietly, and that is fine.

The stream for the changed bytes now has a name, so it no longer closes at the end of the statement. I close it explicitly before looking at `good()`. That keeps the file complete before the check opens it, and it also catches an error that appears only when the buffer is flushed. I leave the system's error text out of these messages, because standard streams do not promise to set `errno` and a stale reason would mislead.

The test for a missing file rests on an assumption of its own, that `/nonexistent/lep.bmp` does not exist. I make it assert that first, so that an odd machine is reported as such and not as a wrong message from the check. All the existing comparisons keep their expected values. To confirm the new output, it is enough to give a case a wrong expectation for a moment and read the message, and to try `put32` at an offset beyond the end.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,25 @@
 {
   // The image is written by the shared writer and read back whole, so each case starts from the
   // same bytes.
-  write_bmp(temp_path(), 5, 3, [](int x, int y) { return x * 40 + y; });
-  std::ifstream in(temp_path(), std::ios::binary);
+  const std::string path = temp_path();
+  if (!write_bmp(path, 5, 3, [](int x, int y) { return x * 40 + y; })) {
+    ADD_FAILURE() << "cannot write the valid image to " << path;
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the valid image back from " << path;
+    return {};
+  }
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes v little-endian at offset at; at + 3 must lie inside b.
+// Writes v little-endian at offset at; at + 3 must lie inside b, or the test
+// fails and b is left alone.
 void put32(bytes &b, std::size_t at, unsigned v)
 {
+  ASSERT_LE(at + 4, b.size()) << "put32 at offset " << at
+                              << " would write past the end of the image";
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -56,6 +68,43 @@
   const char *problem;                 // null when the file is fine
 };
 
+// Reads size bytes, at most 4, little-endian from offset at.
+unsigned read_le(const bytes &b, std::size_t at, std::size_t size)
+{
+  unsigned v = 0;
+  for (std::size_t i = size; i > 0; --i)
+    v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// The file as failure messages show it: its size, its first two bytes and
+// the header fields, as far as the bytes reach.
+std::string described(const bytes &b)
+{
+  struct field {
+    const char *name;
+    std::size_t at;
+    std::size_t size;
+  };
+  const field fields[] = {{"pixel offset", 10, 4},
+                          {"width", 18, 4},
+                          {"height", 22, 4},
+                          {"bits", 28, 2}};
+  std::ostringstream out;
+  out << "the file has " << b.size() << " bytes, starts with \"";
+  for (std::size_t i = 0; i < 2 && i < b.size(); ++i)
+    out << b[i];
+  out << '"';
+  for (const field &f : fields) {
+    out << ", " << f.name << ' ';
+    if (f.at + f.size <= b.size())
+      out << static_cast<int>(read_le(b, f.at, f.size)); // height has a sign
+    else
+      out << "cut off";
+  }
+  return out.str();
+}
+
 // Failure messages show the case's name instead of the struct's bytes.
 void PrintTo(const file_case &c, std::ostream *out)
 {
@@ -64,24 +113,33 @@
 
 class BmpCheck : public testing::TestWithParam<file_case>
 {
+protected:
+  // Runs however the test ends, so a failing case leaves no file behind.
+  void TearDown() override
+  {
+    std::remove(temp_path().c_str());
+  }
 };
 
 TEST_P(BmpCheck, NamesTheProblem)
 {
   bytes b = valid_image();
+  if (HasFailure())
+    return; // valid_image has said why
   // 54 header bytes plus 3 rows of 16 make 102; the offsets the cases change rely on this layout.
-  ASSERT_EQ(b.size(), 54u + 16 * 3);
-  GetParam().change(b);
-  // The stream is a temporary, so it is closed, and the file complete, before the check reads it.
-  std::ofstream(temp_path(), std::ios::binary)
-      .write(reinterpret_cast<const char *>(b.data()), b.size());
-  const char *problem = bmp_file_problem(temp_path().c_str());
-  // The file is removed before the expectations, so a failing case leaves nothing behind.
-  std::remove(temp_path().c_str());
+  ASSERT_EQ(b.size(), 54u + 16 * 3) << described(b);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(b));
+  const std::string path = temp_path();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(b.data()), b.size());
+  // Closed here, so that the file is complete before the check reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the changed image to " << path;
+  const char *problem = bmp_file_problem(path.c_str());
   if (GetParam().problem)
-    EXPECT_STREQ(problem, GetParam().problem);
+    EXPECT_STREQ(problem, GetParam().problem) << described(b);
   else
-    EXPECT_EQ(problem, nullptr) << problem;
+    EXPECT_EQ(problem, nullptr) << problem << "; " << described(b);
 }
 
 const char *const incomplete = "el archivo esta incompleto";
@@ -116,8 +174,11 @@
 TEST(BmpCheckMissing, CannotOpen)
 {
   // A missing file gets its own message, distinct from an empty one.
-  EXPECT_STREQ(bmp_file_problem("/nonexistent/lep.bmp"),
-               "no se puede abrir el archivo");
+  const char *const path = "/nonexistent/lep.bmp";
+  ASSERT_FALSE(std::ifstream(path).is_open())
+      << path << " exists on this machine, so it cannot stand for a missing file";
+  EXPECT_STREQ(bmp_file_problem(path), "no se puede abrir el archivo")
+      << "the path was " << path;
 }
 
 } // namespace
